The intro's Start test presses Start at frame 34, which a comment says is while the first sequence shows. It then only looks for the silencing command somewhere in the sound log. A command sent before the press would pass, and nothing confirms that a picture is on screen at that frame. Please make the test require that the command goes out only after Start is pressed. Also cover Start pressed as soon as a picture of the first sequence is seen, whichever frame that is. The present checks at frame 34 must all stay, because they guard how the intro is skipped.

The present Start test plays the intro once to learn its full length, clears the records, and plays it again with a callback that sets `g_pad` to 0x0800 at the 34th frame wait. Afterwards it checks three things: the second run is shorter, "c226 " occurs in `g_sound`, and every picture from `shown()` belongs to sequence 0. Those checks are sound, but the one on the command says nothing about when the command is sent.

The rig's `record_command` appends "c", the number and a space to `g_sound`, so a position in that string tells the order of events. Suppose the intro wrongly sent 226 during set-up and then command 5, both before the press. The log would read "c226 c5 ", which is 8 characters long when Start goes down. The present `find` returns 0, which is not `npos`, so the test passes. If I keep the log's length at the press, the comparison becomes 0 against 8 and fails. In the correct order the log is "c5 " at the press, with length 3, and "c226 " is found at position 3, so the comparison holds.

The frame number is the second weakness. The value 34 depends on how many frame waits the set-up takes, and only the comment ties it to the first sequence. If the set-up grew longer, the press could fall before any picture is visible, and the loop over `shown()` could then run over an empty list and check nothing. I therefore want a second case that picks the moment from what the recorder sees: the first frame where the handler is running and the picture belongs to sequence 0.

Replacing 34 with that condition would be the smaller change, but it would drop a moment that is covered today. I keep frame 34 as it is and add the other moment as its own test. Both need the same run and the same checks, so I put them in one helper, `play_with_start`, which takes a predicate over the frame just recorded. A plain function pointer is enough, because neither predicate captures anything. The frame-34 predicate can read `g_rec.size()`, since the helper clears `g_rec` first and each frame wait should add one record.

The helper holds Start from the chosen frame onwards, just as the present callback leaves `g_pad` set. It also asserts that the press happened at all. Without that, a predicate that never matched would show up only as a missing command, which is a misleading failure. The log length comes from the `sounds` value of the record just taken, so it is read before `g_pad` changes. A command sent in answer to the press must then start at or after that position, which is why the comparison is greater-or-equal.

One lifetime detail needs care. The callback captures the helper's locals by reference, and `g_on_frame` outlives the helper. I store the result of `pel_seq_intro_movie()`, put `record_frame` back, and only then assert on the result, so no early return from a failed assertion leaves a dangling callback. The assertions inside the helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test also pins that the first picture seen is picture 2 of sequence 0. Up to the press the run is the same as one without Start, so this should agree with the test that follows the whole picture order. I do not compare run lengths there, because that would cost another full playback and the frame-34 test keeps its `EXPECT_LT`. I also leave Start during the second sequence alone: I have no firm basis for what it should send, and a guessed expectation would be worse than none.

The pad value 0x0800 also appears in the bad-tables loop, where Start is held for every seed but 3. I give it one name, `START_HELD`, and use it in both places. In that loop the other arm becomes `u16(0)`, so both arms have the pad's type. The values stay the same: 0 for seed 3 and 0x0800 for seeds 1 and 2.

@@ -18,6 +18,7 @@
 
 constexpr int COUNT_1 = 6, COUNT_2 = 5; // the kit cartridge's pictures
 constexpr u32 IA_UPLOAD = 0xFF0B88;
+constexpr u16 START_HELD = 0x0800; // the pad word with Start down
 
 struct frame_rec {
     int seq = -1, n = -1; // the picture plane A shows; -1 blank, -2 unknown
@@ -85,6 +86,31 @@
     return out;
 }
 
+// Plays the intro with Start held from the first recorded frame that `when` picks, which must
+// lie in the first sequence: the silencing command goes out after the press, not before it,
+// and no picture of the second sequence shows.
+void play_with_start(bool (*when)(const frame_rec &f)) {
+    g_rec.clear();
+    g_sound.clear();
+    bool pressed = false;
+    size_t before = 0; // the sound log's length at the press
+    g_on_frame = [&] {
+        record_frame();
+        if (pressed || !when(g_rec.back())) return;
+        pressed = true;
+        before = g_rec.back().sounds;
+        g_pad = START_HELD;
+    };
+    const int played = pel_seq_intro_movie();
+    g_on_frame = record_frame; // the one above holds this function's locals
+    ASSERT_EQ(played, 1);
+    ASSERT_TRUE(pressed) << "the frame to press Start at never came";
+    const size_t at = g_sound.find("c226 ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, before) << "silenced before Start";
+    for (const auto &p : shown()) EXPECT_EQ(p.first, 0) << "the second sequence never shows";
+}
+
 TEST_F(PelIntro, PictureTwoIsTheFirstSeenAndTheRestFollowInOrder) {
     ASSERT_EQ(pel_seq_intro_movie(), 1);
     // While the set-up runs in black, picture 0 passes through VRAM unseen.
@@ -170,17 +196,18 @@
 TEST_F(PelIntro, StartInTheFirstSequenceEndsItWithTheSilencingCommand) {
     ASSERT_EQ(pel_seq_intro_movie(), 1);
     const size_t full = g_rec.size();
-    g_rec.clear();
-    g_sound.clear();
-    int frames = 0;
-    g_on_frame = [&] {
-        record_frame();
-        if (++frames == 34) g_pad = 0x0800; // while the first sequence shows
-    };
-    ASSERT_EQ(pel_seq_intro_movie(), 1);
+    // Frame 34: while the first sequence shows.
+    ASSERT_NO_FATAL_FAILURE(
+        play_with_start([](const frame_rec &) { return g_rec.size() == 34; }));
     EXPECT_LT(g_rec.size(), full);
-    EXPECT_NE(g_sound.find("c226 "), std::string::npos);
-    for (const auto &p : shown()) EXPECT_EQ(p.first, 0) << "the second sequence never shows";
+}
+
+TEST_F(PelIntro, StartAtTheFirstPictureSeenSilencesToo) {
+    ASSERT_NO_FATAL_FAILURE(
+        play_with_start([](const frame_rec &f) { return f.running && f.seq == 0; }));
+    const std::vector<std::pair<int, int>> s = shown();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), std::make_pair(0, 2));
 }
 
 TEST_F(PelIntro, ItEndsInWhiteAndTheTitleOpensFromWhite) {
@@ -219,7 +246,7 @@
             r[PEL_INTRO_KIT_TABLE_2 + 3] &= 0x3C;
         }
         ASSERT_TRUE(pel_cart_install(r));
-        g_pad = seed == 3 ? 0 : 0x0800;
+        g_pad = seed == 3 ? u16(0) : START_HELD;
         g_rec.clear();
         EXPECT_EQ(pel_seq_intro_movie(), 1) << seed;
     }
